The tests promise that the log report reads back what the door writes, but the round trip for run endings never touches a log file: a closing event goes straight from `ClosingEvent` to `ParseClosingEvent`. The step of a lost carrier is checked for the tutorial alone. The tests should take every ending they already cover through a real log file and back, comparing all the fields of each outcome, and cover each step a lost carrier can name. They should also show how a later run, from another node, continues an existing log.

The round-trip test builds a list of outcomes, turns each into text with `ClosingEvent`, hands that text directly to `ParseClosingEvent` and compares the fields. That proves that the two functions agree with each other. It does not prove that a closing line survives the route it takes in use, where `DoorLog` writes it with a time stamp and a node tag, and a reader has to find it again among the header, the empty lines and the lines of other runs.

The list of outcomes is the valuable part, and today it is locked inside the body of that one test. A second test that goes through a file would have to repeat the list, and the two copies would drift apart. I therefore want the list in a function, `OutcomesToReadBack`, which both tests call. It keeps drawing on `OutcomeMeasures`, so an ending added to that table is exercised in memory and through the file alike.

The comparison has a gap of its own. The loop compares the kind, the variant, the levels, the answers, the text flag, the count, the signal, the number, the text and the caller, but not `step`, and the comment after the loop admits it. The step is checked only once, for `RunStep::kTutorial`. `RunStep` has seven values, so six of them are not checked on the way back here.

A concrete case shows what this costs. Suppose that a lost carrier at `RunStep::kMainMenu` were written correctly but read back as `RunStep::kStartup`. Under the present lines no outcome in the list carries `kMainMenu`, and even if one did, the loop would not look at its step, so the test would pass. With the new lines the list holds one lost carrier for each of the seven steps and `ExpectSameOutcome` compares `step`, so the same mistake fails with `kStartup` against `kMainMenu`.

Comparing the step for every outcome is safe for endings that do not write one. `RunOutcome` initialises `step` to `RunStep::kStartup`, and the header says that each detail is written only for the endings that have it. An outcome that never sets the step therefore holds `kStartup` on the written side, and the parsed outcome should hold the same default. I am also relying on the parser knowing the word for each of the seven steps, which is probably so, because the header describes one table of texts for writing and reading.

The separate tutorial check after the loop does one more thing that is easy to miss: its outcome has no caller at all. Every outcome in the loop is given one first. If I folded the step into the loop and simply dropped that last check, the case of an empty caller would vanish with it. The header says that the caller's name is empty before start-up knows it, so this is a real state of a run. I keep it by appending a tutorial lost carrier to the list after the callers have been assigned, and both tests then cover it.

The field checks move into `ExpectSameOutcome`, which takes the outcome read and the outcome written. Today only the check on `kind` prints the closing event when it fails; a mismatch in `count` or `number` reports two values and leaves the reader to guess which ending was meant. A `SCOPED_TRACE` with the written event at the top of the helper attaches that line to every field. The check that the optional holds a value stays in the tests as an `ASSERT_TRUE`, because it has to stop the test before the optional is dereferenced.

For the file route I considered writing all the outcomes in one run with a single `DoorLog`, which would be shorter. I prefer one run per outcome, since a closing line is by definition the end of a run. Each run opens the same file, logs its event and closes it, so every run after the first meets a log that already has content. A small helper, `LogRun`, does this for a given path, clock, node and list of events, and creates its own `DoorLog` each time, much as a separate door process would.

Reading the file back needs the lines without their CR LF, because `ParseEventLine` expects a line without its line end. `EventLinesOf` splits the content at each CR LF and keeps only the lines that `ParseEventLine` accepts, which leaves out the header and the empty lines. It returns copies as strings, not views. `LogLineParts` holds `string_view` members that point into the parsed line, so that line must outlive them, and the temporary returned by `scratch.Read` does not.

Filtering by the parser carries a risk: a damaged closing line would be skipped silently. The file test therefore asserts that the number of event lines equals the number of outcomes before it compares anything. A line that is lost or split in a way the parser rejects makes the count wrong, and a line that comes back with a changed detail fails in the field comparison. The outcomes are then compared by position, which also fixes the order in which runs appear in the log.

The list includes a start-up message with the byte 0xFA at both ends, the same byte that opens each event line. In the file test that byte passes through `LogLine` and the disk as well, so the message must come back from there unchanged too. `LogLine` probably writes the event exactly as given, since its description is simply the time stamp, the node and the event. Splitting at CR LF rather than at the marker byte keeps the helper from being confused by such a message.

The second new test is about how runs follow each other in one log. The existing check on the exact file content logs a single event in a single run, so it cannot tell an empty line after each event from an empty line at the end of the run. Its comment claims the former, saying that every line is followed by an empty line, whereas the header of `DoorLog` puts that empty line in `CloseLog`. I correct the comment, and the new test logs two events in its first run to pin the difference down.

With the clock at 21:07:45 on 03-14-1996 and node 1, that first run must give two consecutive event lines and then one empty line. The test then sets the clock to 00:03:05 on 04-01-1996 and logs one event as node 12. The whole file must equal the earlier content followed by `\xFA 00:03:05 04-01-1996 [Node 12] - Third event`, its CR LF and an empty line. Comparing against the earlier content shows in one check that nothing is overwritten and that no second header is written.

I choose a time just after midnight on purpose. `LogLineParts` folds the time into an integer of the form HHMMSS, so 00:03:05 becomes 305, while `timeText` must still read `00:03:05` with its zeros. Likewise the date must be 19960401 as a number and `04-01-1996` as text. All of these expectations follow from the formats that the headers state, so the tests should hold for the program as it is, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // writes, the log report reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/records/log_file.h"
@@ -44,6 +46,52 @@
   RunOutcome outcome = RunOutcome::Simple(RunEnd::kSignal);
   outcome.signal = signal;
   return outcome;
+}
+
+// Compares every field of an outcome read from a closing line with the one it was written from; a
+// failure names the written event.
+void ExpectSameOutcome(const RunOutcome& read, const RunOutcome& written) {
+  SCOPED_TRACE(ClosingEvent(written));
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.variant, written.variant);
+  EXPECT_EQ(read.oldLevel, written.oldLevel);
+  EXPECT_EQ(read.newLevel, written.newLevel);
+  EXPECT_EQ(read.modemAnswer, written.modemAnswer);
+  EXPECT_EQ(read.senderAnswer, written.senderAnswer);
+  EXPECT_EQ(read.byText, written.byText);
+  EXPECT_EQ(read.count, written.count);
+  EXPECT_EQ(read.step, written.step);
+  EXPECT_EQ(read.signal, written.signal);
+  EXPECT_EQ(read.number, written.number);
+  EXPECT_EQ(read.text, written.text);
+  EXPECT_EQ(read.caller, written.caller);
+}
+
+// One run of the door at a node: opens the log at path, writes the events and closes it.
+void LogRun(const std::string& path, platform::Clock& clock, int node,
+            const std::vector<std::string>& events) {
+  platform::FileSystem fileSystem;
+  DoorLog log(fileSystem, clock, node);
+  log.OpenLog(path);
+  for (const std::string& event : events) {
+    log.LogLine(event);
+  }
+  log.CloseLog();
+}
+
+// The event lines in the content of a log file, in order and without their line ends; the header
+// and the empty lines are left out.
+std::vector<std::string> EventLinesOf(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find("\r\n");
+    const std::string_view line = content.substr(0, end);
+    if (ParseEventLine(line)) {
+      lines.emplace_back(line);
+    }
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 2);
+  }
+  return lines;
 }
 
 // Each case pairs an outcome with its exact closing text. Details follow a fixed order ending in
@@ -91,21 +139,25 @@
   }
 }
 
-// Every ending and its details survive the way through the line and back.
-TEST(RunOutcomeTest, EveryEndingReadsBackAsWritten) {
+// The outcomes that the round-trip tests below write and read back.
+std::vector<RunOutcome> OutcomesToReadBack() {
   // Starts with one plain outcome for each kind and variant in OutcomeMeasures, so an ending added
-  // there is round-tripped without any change to this test.
+  // there is round-tripped without any change to these tests.
   std::vector<RunOutcome> outcomes;
   for (const OutcomeMeasure& measure : OutcomeMeasures()) {
     outcomes.push_back(RunOutcome::Simple(measure.kind, measure.variant));
   }
   // Then endings that carry details: levels, modem answer and attempts, tries, step, signal,
   // number, start-up text, the text flag and the sender answer, each compared field by field
-  // below.
+  // in ExpectSameOutcome.
   outcomes.push_back(RunOutcome::Verified(1, 5, 255));
   outcomes.push_back(RunOutcome::CallbackFailed("NO CARRIER", 4));
   outcomes.push_back(RunOutcome::WrongPassword(3));
-  outcomes.push_back(LostCarrierAt(RunStep::kTutorial));
+  for (const RunStep step :
+       {RunStep::kStartup, RunStep::kIntroduction, RunStep::kMainMenu, RunStep::kVerification,
+        RunStep::kTutorial, RunStep::kInformation, RunStep::kCallbackLogin}) {
+    outcomes.push_back(LostCarrierAt(step));
+  }
   outcomes.push_back(Stopped(2));
   outcomes.push_back(RunOutcome::Manual(kLongDistance, "1-555-765-4321"));
   // A start-up stop keeps its whole message in text, high bytes included, and must come back
@@ -113,30 +165,44 @@
   outcomes.push_back(RunOutcome::StartupStopped("\xFA DORINFO1.DEF Not Found \xFA"));
   outcomes.push_back(ByText(RunOutcome::Verified(3, 5, 70)));
   outcomes.push_back(RunOutcome::TextFailed(kTextNotSent, "exit status 1: \"no phone\""));
-  // Each outcome is given the caller in place before it is written, parsed and compared.
   for (RunOutcome& outcome : outcomes) {
     outcome = WithCaller(outcome);
+  }
+  // The caller's name is empty until start-up knows it, so the last outcome is left without one.
+  outcomes.push_back(LostCarrierAt(RunStep::kTutorial));
+  return outcomes;
+}
+
+// Every ending and its details survive the way through the line and back.
+TEST(RunOutcomeTest, EveryEndingReadsBackAsWritten) {
+  for (const RunOutcome& outcome : OutcomesToReadBack()) {
     const std::optional<RunOutcome> read = ParseClosingEvent(ClosingEvent(outcome));
-    // ASSERT ends the test at the first line that cannot be read back, since the field checks
-    // below would dereference an empty optional; the written line is printed to show which one
-    // failed.
+    // ASSERT ends the test at the first line that cannot be read back, since the comparison would
+    // dereference an empty optional; the written line is printed to show which one failed.
     ASSERT_TRUE(read) << ClosingEvent(outcome);
-    EXPECT_EQ(read->kind, outcome.kind) << ClosingEvent(outcome);
-    EXPECT_EQ(read->variant, outcome.variant);
-    EXPECT_EQ(read->oldLevel, outcome.oldLevel);
-    EXPECT_EQ(read->newLevel, outcome.newLevel);
-    EXPECT_EQ(read->modemAnswer, outcome.modemAnswer);
-    EXPECT_EQ(read->senderAnswer, outcome.senderAnswer);
-    EXPECT_EQ(read->byText, outcome.byText);
-    EXPECT_EQ(read->count, outcome.count);
-    EXPECT_EQ(read->signal, outcome.signal);
-    EXPECT_EQ(read->number, outcome.number);
-    EXPECT_EQ(read->text, outcome.text);
-    EXPECT_EQ(read->caller, outcome.caller);
-  }
-  // The loop does not compare step, so it is checked here on the one ending built to carry it.
-  EXPECT_EQ(ParseClosingEvent(ClosingEvent(LostCarrierAt(RunStep::kTutorial)))->step,
-            RunStep::kTutorial);
+    ExpectSameOutcome(*read, outcome);
+  }
+}
+
+// The same endings, each closing a run of its own in one log file, are found there in order.
+TEST(RunOutcomeTest, EveryEndingReadsBackFromTheLogFile) {
+  test::ScratchDir scratch;
+  platform::FakeClock clock({1996, 3, 14, 21, 7, 45, 0, 4});
+  const std::vector<RunOutcome> outcomes = OutcomesToReadBack();
+  for (const RunOutcome& outcome : outcomes) {
+    LogRun(scratch / "DOOR.LOG", clock, 3, {ClosingEvent(outcome)});
+  }
+  const std::vector<std::string> lines = EventLinesOf(scratch.Read("DOOR.LOG"));
+  // A line that is no longer an event line would be left out, so the count is checked first.
+  ASSERT_EQ(lines.size(), outcomes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<LogLineParts> parts = ParseEventLine(lines[i]);
+    ASSERT_TRUE(parts) << lines[i];
+    EXPECT_EQ(parts->node, 3);
+    const std::optional<RunOutcome> read = ParseClosingEvent(parts->event);
+    ASSERT_TRUE(read) << lines[i];
+    ExpectSameOutcome(*read, outcomes[i]);
+  }
 }
 
 // A caller's own texts can neither end the line nor pass for a detail of the
@@ -232,12 +298,41 @@
   node = 7;  // start-up reads the command line after the log is made
   log.LogLine(" - John Smith ran Zarvik.");
   log.CloseLog();
-  // The file opens with a header line giving the date; every line ends in CR LF and is followed by
-  // an empty line, and the node tag sits between the time stamp and the event.
+  // The file opens with a header line giving the date and an empty line; every line ends in CR LF,
+  // closing the log adds an empty line, and the node tag sits between the time stamp and the event.
   EXPECT_EQ(scratch.Read("ZARVIK.LOG"),
             "\xFE Zarvik Logfile - 03-14-1996\r\n\r\n"
             "\xFA 21:07:45 03-14-1996 [Node 7] - John Smith ran Zarvik.\r\n\r\n");
 }
 
+// A later run, here of another node, goes on after the lines that are there: it writes no second
+// header, and each run ends with one empty line however many events it has.
+TEST(LogLineFormTest, ALaterRunContinuesTheLogOfAnEarlierOne) {
+  test::ScratchDir scratch;
+  platform::FakeClock clock({1996, 3, 14, 21, 7, 45, 0, 4});
+  LogRun(scratch / "DOOR.LOG", clock, 1, {" - First event", " - Second event"});
+  const std::string first = scratch.Read("DOOR.LOG");
+  // The first \xFA begins the first event line, after the header.
+  EXPECT_EQ(first.substr(first.find('\xFA')),
+            "\xFA 21:07:45 03-14-1996 [Node 1] - First event\r\n"
+            "\xFA 21:07:45 03-14-1996 [Node 1] - Second event\r\n\r\n");
+
+  clock.SetNow({1996, 4, 1, 0, 3, 5, 0, 1});
+  LogRun(scratch / "DOOR.LOG", clock, 12, {" - Third event"});
+  const std::string both = scratch.Read("DOOR.LOG");
+  EXPECT_EQ(both, first + "\xFA 00:03:05 04-01-1996 [Node 12] - Third event\r\n\r\n");
+
+  const std::vector<std::string> lines = EventLinesOf(both);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::optional<LogLineParts> last = ParseEventLine(lines[2]);
+  ASSERT_TRUE(last);
+  // Just after midnight the number loses its leading zeros; the text keeps them.
+  EXPECT_EQ(last->time, 305);
+  EXPECT_EQ(last->timeText, "00:03:05");
+  EXPECT_EQ(last->date, 19960401);
+  EXPECT_EQ(last->dateText, "04-01-1996");
+  EXPECT_EQ(last->node, 12);
+}
+
 }  // namespace
 }  // namespace zvk
